The Rack-Clients list in the proxy dialog is hard to use once there are many clients. The Info column is always empty, so clients with similar names cannot be told apart, and there is no way to search. Please show each client's endpoint and additional info there, and let the user narrow the list by typing words from the rack name, client name, protocol or info. Narrowing must not change any tick: hidden clients stay selected, and ticking a rack still covers all its clients. Therefore show how many clients are selected, and how many of those are hidden.

The tree has three columns, but only two of them carry anything for a client. In `fillTree` the third item is made as a bare `new QStandardItem` and gets flags but no text, so the "Info" column is blank in every client row. The user has to choose from the name and the protocol alone, and the protocol text is only a short word such as UDP. Two clients called "feed" in one rack, both UDP, give two identical rows.

The second weakness is size. The group box holds the tree and nothing else, so a long client list can only be scrolled. Both points concern picking the right clients, and they support each other: once the info text exists, it is also the most useful thing to search for, because an address is often what the user knows.

For the info text I could assemble an address from the client's destination and bind properties. I prefer `LogPrefix`, which already names the endpoint for each kind: the destination for a client kind, the bind address and listening port for a server kind, and the IPC id for an IPC client. Choosing between the port properties again in the dialog could go wrong, and reusing the prefix lets the user match a row with a log line.

The prefix starts with the rack name in brackets, which is redundant below a rack row, so I strip exactly "[Rack: " plus the name plus "] ". Comparing with the real rack name is safer than cutting at the first closing bracket, since a rack name may contain one. If the head does not match, the whole prefix is kept. The client's `AddInfo` follows after a dash, with its whitespace simplified so that the row stays on one line.

Take rack Alpha with a UDP client whose log prefix is "[Rack: Alpha] UDP-Client: 127.0.0.1.30000 " and whose additional info is "line 2". Today the third cell of its row is an empty string. With the change it reads "UDP-Client: 127.0.0.1.30000 - line 2". A combination without a log prefix shows only its additional info, and a client with neither keeps an empty cell. The cell also gets a tooltip, because a long text may not fit, and it takes the same foreground colour as the other two cells.

For the search I considered a `QSortFilterProxyModel`. It would sit between the view and `m_model`, and it filters the rows that match rather than hiding them in the view. Hiding rows with `setRowHidden` is smaller and leaves the model alone. That matters because `TickedClients` walks the model rows by position, and the tests read `RowText` and `RowState` by the same positions. None of those answers should depend on what is typed in a search field.

The matching text goes into a third role on the column 0 items, beside `RoleKind` and `RoleSlot`. Matching the displayed text directly would be poor, because every rack row starts with "Rack : " and every client row with "RackClient : ", so typing "rack" would match everything. The role holds the bare rack name, or the client's name, protocol and info separated by newlines. A newline cannot be typed into a line edit, so a word cannot match across two of these parts.

Each typed word has to occur somewhere in the rack name or the client text, ignoring case. With rack Alpha holding two UDP clients and one TCP client, "alpha tcp" leaves the rack and its TCP row, provided that no other text contains "tcp". Typing just "alpha" leaves all three clients, since the rack name alone satisfies the word. A rack row stays while it matches itself or has at least one matching client, and it is expanded while words are present, so a match is not buried in a collapsed branch.

Hidden rows raise the question of what a tick on a rack means. I keep the present contract that a rack tick covers all its clients, because limiting it to visible rows would make the rack's own state ambiguous. The danger is that the user selects clients without seeing them, so the dialog needs a visible count. With the filter "tcp" on the Alpha example, ticking the rack gives "3 of 3 selected, 2 hidden by the filter". The same tick without a filter gives "3 of 3 selected".

The count has to follow every way a tick can change. The model already reports clicks as well as changes made by code, so the existing `itemChanged` connection is the right place. While `itemChanged` sets the related boxes, the nested signals arrive with `m_syncing` true, and I skip the recount for them. A rack tick therefore recounts once, after all its clients have followed. Inserted and removed rows recount too, and one call in the constructor covers a dialog that gets no rows. The proxy window passes a null store when it has no host, and the label then says "0 of 0 selected".

The keyboard needs care. A line edit passes Enter on to its `QDialog`, which presses the default button, and that is probably OK here. Someone who types a word and presses Enter would then store the proxy by accident. The search field therefore consumes Enter and Down and moves the focus to the tree. Escape empties a field that has text, and only an empty field lets Escape through to the dialog as usual.

The current row is another trap. If it gets hidden, it remains current, and the space key in the tree could toggle a box nobody sees. After filtering I clear the selection model when the current row is hidden. The view picks a visible row again when it next gets the focus or a click.

The filter must not survive into the next show. `showEvent` rebuilds the rows, and new rows start visible, so a leftover word in the field would contradict the tree. I empty the field just before `fillTree`, after the spontaneous-show check, so restoring a minimised window keeps what was typed. The class declaration has no member for the field, so I look it up by its object name and let the constructor's lambdas capture the label. This keeps the whole change inside this dialog's implementation.

A test should pin the info text for a UDP client, including the stripped rack head, and check that `RowText` for names and protocols is unchanged. It should type a filter, confirm through `isRowHidden` which rows remain, and confirm that `TickedClients` still returns a ticked client that is hidden. It should tick a rack under a filter and compare the count label. Finally, it should send Enter to the search field and verify that the dialog stays open, and then show the dialog again and find the field empty.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Both roles are set on column 0 items alone. A cell without RoleKind reads as 0 through toInt,
+// The roles are set on column 0 items alone. A cell without RoleKind reads as 0 through toInt,
 // the same as a rack row, so code that tests the kind has to look at column 0.
 constexpr int RoleKind = Qt::UserRole + 1; // 0 rack, 1 rack client
 constexpr int RoleSlot = Qt::UserRole + 2; // a client row's slot index number
+constexpr int RoleFind = Qt::UserRole + 3; // the text the filter searches, without "Rack : " etc.
 
 QString protocolText(TIpProtocol p)
 {
@@ -37,6 +40,112 @@
     default: return QStringLiteral("n/a");
     }
 }
+
+// The endpoint as the client's log lines name it ("UDP-Client: 127.0.0.1.30000"), followed by the
+// client's additional info. The rack's name at the head of the log prefix is left out, because the
+// rack row above the client already shows it.
+QString clientInfoText(const TZelRackClient &Client, const QString &RackName)
+{
+    QString where = Client.LogPrefix();
+    const QString head = QStringLiteral("[Rack: ") + RackName + QStringLiteral("] ");
+    if (where.startsWith(head))
+        where.remove(0, head.size());
+    where = where.trimmed();
+    const QString add = Client.AddInfo().simplified();
+    if (where.isEmpty() || add.isEmpty())
+        return where + add;
+    return where + QStringLiteral(" - ") + add;
+}
+
+// True when every word occurs somewhere in Text, upper and lower case alike; true without words.
+bool matchesWords(const QString &Text, const QStringList &Words)
+{
+    for (const QString &w : Words)
+        if (!Text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. A client is searched together with its rack's name, so "alpha
+// udp" finds the UDP clients of rack Alpha. A rack stays while it matches itself or one of its
+// clients does. Only the view changes; the ticks in the model are not touched.
+void applyFilter(QTreeView *View, const QString &Text)
+{
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *m = View->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex rack = m->index(r, 0);
+        const QString rackText = rack.data(RoleFind).toString();
+        bool any = matchesWords(rackText, words);
+        for (int c = 0; c < m->rowCount(rack); ++c) {
+            const QString clientText = m->index(c, 0, rack).data(RoleFind).toString();
+            const bool hit = matchesWords(rackText + QLatin1Char('\n') + clientText, words);
+            View->setRowHidden(c, rack, !hit);
+            any = any || hit;
+        }
+        View->setRowHidden(r, QModelIndex(), !any);
+        if (any && !words.isEmpty())
+            View->expand(rack);
+    }
+    // A hidden row must not stay current, or the space key would switch a box nobody sees.
+    const QModelIndex cur = View->currentIndex();
+    if (cur.isValid() && View->isRowHidden(cur.row(), cur.parent()))
+        View->selectionModel()->clear();
+}
+
+// "3 of 12 selected", and how many of the selected clients the filter hides, if any.
+QString countText(const QTreeView *View)
+{
+    const QAbstractItemModel *m = View->model();
+    int total = 0, ticked = 0, hidden = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex rack = m->index(r, 0);
+        for (int c = 0; c < m->rowCount(rack); ++c) {
+            ++total;
+            if (Qt::CheckState(m->index(c, 0, rack).data(Qt::CheckStateRole).toInt()) != Qt::Checked)
+                continue;
+            ++ticked;
+            if (View->isRowHidden(c, rack))
+                ++hidden;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(total);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
+
+// The filter field. Enter would otherwise reach the dialog and press its default button, so it
+// leads to the tree instead, as Down does. Escape first empties the field; only in an empty field
+// does it close the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    QTreeView *Tree = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (Tree)
+                Tree->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 void refuse(const QString &Text)
 {
@@ -101,6 +210,18 @@
     Clients_GB = new QGroupBox(QStringLiteral("Rack-Clients"), this);
     Clients_GB->setObjectName(QStringLiteral("Clients_GB"));
     auto *cl = new QVBoxLayout(Clients_GB);
+    auto *find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Filter"), Clients_GB));
+    auto *filter = new TFilterEdit(Clients_GB);
+    filter->setObjectName(QStringLiteral("Filter_Edit"));
+    filter->setPlaceholderText(QStringLiteral("Rack, name, protocol or info"));
+    filter->setClearButtonEnabled(true);
+    find->addWidget(filter, 1);
+    find->addSpacing(12);
+    auto *count = new QLabel(Clients_GB);
+    count->setObjectName(QStringLiteral("Count_Label"));
+    find->addWidget(count);
+    cl->addLayout(find);
     m_model = new QStandardItemModel(0, 3, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Protocol"), QStringLiteral("Info")});
     Client_VST = new QTreeView(Clients_GB);
@@ -120,7 +241,22 @@
     v->addWidget(Clients_GB, 1);
     // The model reports changes made by code as well as clicks, so SetRowTicked moves the rack and
     // client boxes along the same path as the mouse.
-    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *i) { itemChanged(i); });
+    auto showCount = [this, count] { count->setText(countText(Client_VST)); };
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this, showCount](QStandardItem *i) {
+        itemChanged(i);
+        // The boxes that itemChanged sets report here as well, with m_syncing still on. One count
+        // after the outermost change is enough.
+        if (!m_syncing)
+            showCount();
+    });
+    connect(m_model, &QStandardItemModel::rowsInserted, this, showCount);
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, showCount);
+    filter->Tree = Client_VST;
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString &t) {
+        applyFilter(Client_VST, t);
+        showCount();
+    });
+    showCount(); // a dialog without a store never gets rows
 
     Bottom_Panel = new QWidget(this);
     Bottom_Panel->setObjectName(QStringLiteral("Bottom_Panel"));
@@ -160,6 +296,9 @@
     // 1040 area at the origin the centre is (959, 519), so the dialog goes to (659, 279).
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // New rows come visible, so a filter left from the last show has to go with the old ones.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("Filter_Edit")))
+        filter->clear();
     fillTree();
     const QString key = GetInstanceRegKey();
     Client_VST->setColumnWidth(0, ReadRegInteger(key, QStringLiteral("w_0_proxysetvst_0"), 250));
@@ -206,8 +345,8 @@
     m_model->removeRows(0, m_model->rowCount());
 }
 
-// Rebuilds the tree as a snapshot: names, protocol, colours and slot numbers are copied into the
-// items, and no pointer to a rack or client is kept. A change in the store shows up at the next
+// Rebuilds the tree as a snapshot: names, protocol, info, colours and slot numbers are copied into
+// the items, and no pointer to a rack or client is kept. A change in the store shows up at the next
 // fill.
 void TProxySet_Form::fillTree()
 {
@@ -223,8 +362,10 @@
     rackFont.setBold(true);
     for (qint32 i = 0; i < m_store->RackCount(); ++i) {
         PZelRackListEntry rack = m_store->RackAt(i);
-        auto *r = new QStandardItem(RackStateImage(13), QStringLiteral("Rack : ") + rack->Rack->Name());
+        const QString rackName = rack->Rack->Name();
+        auto *r = new QStandardItem(RackStateImage(13), QStringLiteral("Rack : ") + rackName);
         r->setData(0, RoleKind);
+        r->setData(rackName, RoleFind);
         r->setCheckable(true);
         r->setUserTristate(false);
         // setFlags replaces the whole set, so the row is neither editable nor user-tristate. A
@@ -243,15 +384,21 @@
             // The slot's own index, not the row position, is what ZelRackClients stores and
             // TickedClients returns.
             n->setData(slot->Index, RoleSlot);
+            const QString infoText = clientInfoText(*c, rackName);
+            // A line break cannot be typed into the filter, so no word matches across two parts.
+            const QStringList findParts{c->Name(), protocolText(c->Protocol()), infoText};
+            n->setData(findParts.join(QLatin1Char('\n')), RoleFind);
             n->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             n->setCheckState(Qt::Unchecked);
             auto *p = new QStandardItem(protocolText(c->Protocol()));
             p->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            auto *info = new QStandardItem;
+            auto *info = new QStandardItem(infoText);
+            info->setToolTip(infoText); // the column may be too narrow for the whole text
             info->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             const QColor fg = c->Active() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
             n->setForeground(fg);
             p->setForeground(fg);
+            info->setForeground(fg);
             // The clients are hung under the rack item before it joins the model, so each rack
             // arrives as one finished branch. The model then owns the items, and removeRows
             // deletes them.
@@ -341,7 +488,8 @@
 }
 
 // Looks at client rows only. A ticked rack without clients adds nothing, so OK still refuses if
-// that is the only tick.
+// that is the only tick. Rows hidden by the filter count like the others; the label beside the
+// filter tells the user about them.
 QList<qint32> TProxySet_Form::TickedClients() const
 {
     QList<qint32> l;
